When an opponent bike is destroyed, its two loose wheels and its bare frame barely lose any spin. On flat ground a wheel keeps rolling almost indefinitely, and both wheels do so in exactly the same way, so they can leave the wreck side by side. The frame keeps tumbling for as long as it is off the ground.

The debris should settle. On flat ground each wheel should come to rest after a short roll, the front one going somewhat further than the rear, and the frame's tumbling should die down within a few seconds. The weight, shape and starting place of the pieces should stay as they are.

A destroyed opponent leaves three pieces: `fr_Wheel`, `rr_Wheel` and `BodySprite`. `AddDebris` creates each of them with a `Rigidbody2D` whose only configured property is its mass, `kDebrisMass`, which is 0.5 kg. Every other body property keeps the engine's default. After the three calls, `BuildOpponentBike` gives the wheels a circle collider and the frame a box collider. Nothing in this setup says how a piece should stop moving once it is loose.

The default that matters is angular drag, which `Rigidbody2D` sets to 0.05, while linear drag is 0. Box2D does not simulate rolling resistance, so a circle rolling without slipping on flat ground is slowed only through that angular drag. The contact is not sliding, so friction takes away no energy by itself. The comment on `AddDebris` says that a piece falls and rolls, and for the wheels the rolling hardly ever ends.

The effect can be worked out. The body's inertia follows its shape, so a loose wheel behaves as a solid disc with inertia ½·m·r². When it rolls without slipping, the drag acts on its spin, but the ground contact makes the spin and the forward motion slow down together. The forward speed therefore decays at one third of the angular drag per second. Neither mass nor radius appears in that rate, so changing `kDebrisMass` would not help.

Take a wheel that starts rolling at 10 units per second on flat ground. With the present angular drag of 0.05 the decay rate is 1/60 per second. After ten seconds the wheel still moves at about 8.5 units per second and has covered about 92 units, and in the limit it would cover about 600. The front and rear wheels have identical bodies and colliders, so with equal starting speeds they also keep the same distance from each other all the way.

I want to express the tuning as something that can be judged in the game, so the constants hold a roll length: units travelled for each unit per second of starting speed. `kFrontWheelRoll` is 1.5 and `kRearWheelRoll` is 1. `RollingDrag` turns such a value into an angular drag by dividing 3 by it, which gives 2 for the front wheel and 3 for the rear. The comment on that helper explains the 3, because it would otherwise look arbitrary.

With these values the same front wheel, starting at 10 units per second, decays at two thirds per second and stops after about 15 units. After ten seconds its speed is down to roughly 0.01 units per second. The rear wheel decays at a rate of 1 per second and stops after about 10 units. From equal starting speeds the front wheel therefore ends up about 5 units further from its starting place than the rear one does from its own, whichever direction they roll in.

The frame is a different case, since a box on the ground is already stopped by friction. What it lacks is anything that calms its tumbling while it is off the ground. With an angular drag of 0.05, a frame spinning at 360 degrees per second still has about 342 after one second. `kFrameTumbleDrag` is 1, which brings that down to a little over 130 in the same time. It is given directly as a drag, because the rolling formula does not apply to a box.

I considered linear drag as well, since `Rigidbody2D` offers it. It would stop the wheels too, but it would also act on every piece in the air, slowing its fall and shortening its flight. Angular drag leaves the motion of the centre of mass alone until the piece touches something. Raising the friction of the tyres would not work either, because friction at a contact that does not slip does not slow a rolling disc.

The drag has to be set for each piece, so `AddDebris` takes it as a parameter and applies it next to the mass. The wheels and the frame now differ in more than their colliders, so I give each kind its own helper, `AddWheelDebris` and `AddFrameDebris`. These also add the collider, which means the loop over the two wheels after the calls is no longer needed. Each piece is then complete when its helper returns, and the driver's three references are assigned as before.

There are limits worth knowing. On a slope gravity keeps feeding the wheel, so it approaches a steady speed instead of stopping, and it comes to rest only where the ground levels out or dips. In the air a wheel loses spin faster than before, so it may land with less spin than its forward speed calls for and slide briefly until it rolls. Both look acceptable for wreckage, and neither affects how fast a piece falls.

The object names, positions, debris layer, mass of 0.5 kg and collider sizes remain the same, and the pieces are still created inactive. The living bike's wheels and joints do not use any of the new roll and drag values. The driver probably gives the pieces some speed when it shows them. It still has to be checked that it does not also set an angular drag there, since that would override the new values.

A test can build an opponent from its template and read the bodies directly: an angular drag of 2 on `fr_Wheel`, 3 on `rr_Wheel` and 1 on `BodySprite`, each with a mass of 0.5 and its collider present. A second test should activate a loose wheel on long flat ground, start it rolling at a known speed and check that it has nearly stopped after about ten seconds. The distance needs a tolerance, because the 15 and 10 units come from continuous decay, while the physics works in discrete steps.

@@ -34,8 +34,22 @@
 constexpr Vector2 kCentreOfMass{0.3f, -0.4f};
 constexpr float kDebrisMass = 0.5f;
 constexpr Vector2 kDebrisBodySize{2.2f, 0.6f};
+// How far a loose wheel rolls on flat ground before it rests: units for each unit per second it sets
+// off at. The front one goes further, so the two do not roll away side by side.
+constexpr float kFrontWheelRoll = 1.5f;
+constexpr float kRearWheelRoll = 1.0f;
+// Angular drag of the loose frame: its tumbling dies down within a few seconds.
+constexpr float kFrameTumbleDrag = 1.0f;
 // The emoji pictures an opponent shows (the renderer's names).
 constexpr int kEmojiCount = 6;
+
+/// The angular drag with which a loose wheel rolls `roll` units on flat ground for each unit per second
+/// of its starting speed. Box2D has no rolling resistance, so drag on the spin has to stop the wheel.
+/// A solid disc (inertia ½·m·r²) that rolls without slipping slows at a third of its angular drag,
+/// whatever its mass and radius: hence the 3.
+constexpr float RollingDrag(float roll) {
+    return 3.0f / roll;
+}
 
 engine::WheelJoint2D& AddWheelJoint(GameObject& body, Vector2 axle, engine::Rigidbody2D& wheel) {
     auto& joint = body.AddComponent<engine::WheelJoint2D>();
@@ -45,13 +59,32 @@
     return joint;
 }
 
-/// A loose piece left behind by a destroyed opponent: hidden until shown, then it falls and rolls.
-GameObject& AddDebris(GameObject& root, const char* name, Vector2 at, OpponentDebris::Piece what, int look) {
+/// A loose piece left behind by a destroyed opponent: hidden until shown, then it falls and rolls or
+/// tumbles until `angularDrag` has taken its spin. The caller adds the collider.
+GameObject& AddDebris(GameObject& root, const char* name, Vector2 at, OpponentDebris::Piece what, int look,
+                      float angularDrag) {
     GameObject& piece = Child(root, name, at, false);
     piece.layer = kDebrisLayer;
-    piece.AddComponent<engine::Rigidbody2D>().SetMass(kDebrisMass);
+    auto& rb = piece.AddComponent<engine::Rigidbody2D>();
+    rb.SetMass(kDebrisMass);
+    rb.SetAngularDrag(angularDrag);
     piece.AddComponent<OpponentDebris>(what, look);
     return piece;
+}
+
+/// A loose wheel, as large as the one it replaces; `roll` as in RollingDrag.
+GameObject& AddWheelDebris(GameObject& root, const char* name, Vector2 axle, int look, float roll) {
+    GameObject& wheel =
+        AddDebris(root, name, axle, OpponentDebris::Piece::Wheel, look, RollingDrag(roll));
+    wheel.AddComponent<engine::CircleCollider2D>().SetRadius(kWheelRadius);
+    return wheel;
+}
+
+/// The bare frame, a flat box where the body was.
+GameObject& AddFrameDebris(GameObject& root, const char* name, int look) {
+    GameObject& frame = AddDebris(root, name, {}, OpponentDebris::Piece::Frame, look, kFrameTumbleDrag);
+    frame.AddComponent<engine::BoxCollider2D>().SetSize(kDebrisBodySize);
+    return frame;
 }
 
 Bike_Controller_enemy& BuildOpponentBike(GameObject& root, const OpponentProfile& profile) {
@@ -105,13 +138,9 @@
     }
     driver.EmojiSprite = &emoji;
     for (int i = 1; i <= kEmojiCount; ++i) driver.Emojis.push_back({fmt::format("emoji_rival_{}", i)});
-    using Piece = OpponentDebris::Piece;
-    driver.fr_Wheel = &AddDebris(root, "fr_Wheel", kFrontAxle, Piece::Wheel, profile.look);
-    driver.rr_Wheel = &AddDebris(root, "rr_Wheel", kRearAxle, Piece::Wheel, profile.look);
-    driver.BodySprite = &AddDebris(root, "BodySprite", {}, Piece::Frame, profile.look);
-    for (GameObject* wheel : {driver.fr_Wheel.get(), driver.rr_Wheel.get()})
-        wheel->AddComponent<engine::CircleCollider2D>().SetRadius(kWheelRadius);
-    driver.BodySprite->AddComponent<engine::BoxCollider2D>().SetSize(kDebrisBodySize);
+    driver.fr_Wheel = &AddWheelDebris(root, "fr_Wheel", kFrontAxle, profile.look, kFrontWheelRoll);
+    driver.rr_Wheel = &AddWheelDebris(root, "rr_Wheel", kRearAxle, profile.look, kRearWheelRoll);
+    driver.BodySprite = &AddFrameDebris(root, "BodySprite", profile.look);
     return driver;
 }
 
